The player pool import tests do not cover three things that an import does besides mapping the record's words. They never check that the player's names arrive, never import a quarterback, and never look at the league's highest player id. A mistake there could mix up names, share one passing record between two quarterbacks, or lower the highest id without any test failing. Please cover these for a single non-quarterback and for several records imported in a row with quarterbacks among them. The existing checks should stay as they are.

The single-record test calls ImportPoolPlayer with nextQb at 0 and then checks the words of b.players[0]. On the quarterback side, the nearby checks only ask that p.QuarterbackIndex() is -1. The counter itself is passed by reference and not examined after the call. From the declaration of ImportPoolPlayer I know that the function promises more than the player's words: it brings his names, gives a player at position 1 the quarterback record nextQb and moves that counter up by 1, and raises the highest player id in the league state.

Each of these can go wrong while the player's own words stay right. If the import moved nextQb up for every player, a runner would still get QuarterbackIndex -1 and the present checks would pass, yet the next quarterback would skip a record. If it stored each id as the highest one instead of raising the value, one record with an id above the starting value could not show it, because the only id imported is then also the highest one.

For the single record I keep the same call and make its starting state more telling. The highest id starts at 40 and nextQb at 2, as if two quarterbacks came earlier. After importing id 100, I expect the highest id to be 100, nextQb still 2, and the name slots to hold "Runner" and "Rob". With the present start of 0 and no check, a counter that wrongly ends at 1 goes unnoticed. With the new start, a wrong increment gives 3 and fails against 2. A non-zero start also catches an import that resets the counter to 0.

I considered giving the table of draft modes a position column and adding quarterback rows. That would import only one record per row, so it could not show that two quarterbacks receive different records or that an id lower than an earlier player's leaves the highest id alone. Both rules concern a sequence of imports, so a separate test with several records suits them better, and the table can stay about draft modes.

The new test uses three records: a quarterback with id 300, a runner with id 100 and a quarterback with id 400. The highest id starts at 200 and nextQb at 0. After each call the highest id should be 300, 300 and 400. The middle value is the important one, because an import that simply stores the latest id would give 100 there. At the end the quarterback indexes should be 0, -1 and 1, and nextQb should be 2. The runner sits between the quarterbacks on purpose, so an import that used the record number as the quarterback index would give the last player 2 instead of 1.

I check the ids, quarterback indexes and names in a second loop, after all three imports have run. Checking them straight after each call would miss a later import that writes over an earlier player's slot. The highest id has to be checked inside the first loop, since its intermediate value is what shows that it never goes down.

The set-up needs some care. Importing a quarterback probably also rates his passing record, so b.quarterbacks must hold two records, and the count must match, before logic.Attach(b) copies the block pointers. The three players and their name slots are allocated before that call for the same reason. Every record gets a birth date, size, experience, teams, tier and potential, because the import derives signs, personality and ratings from the player. Positions 1 and 2 each share their number with their position group, so one value serves for both. I rely on that pairing for position 1 as the quarterback group.

I do not assert anything about the contents of the quarterback records, since those values depend on random draws and on rating rules that belong to other tests. The assertions follow the documented contract of ImportPoolPlayer, so they should hold without any change to the import. The comment at the top describes only the mapping of one record by draft mode, so it also has to mention the run of records.

@@ -1,6 +1,7 @@
 // One record of the player data file as a new league takes it, by the draft mode: the mapped
 // words (experience one more, hall-of-fame points halved, teams one less), the fixed starting
-// values, and the team, uniform, contract and first year with the team of each mode.
+// values, and the team, uniform, contract and first year with the team of each mode. Then
+// several records in a row: the names, the quarterback records and the highest player id.
 #include <gtest/gtest.h>
 
 #include "league/LeagueBlocks.h"
@@ -81,7 +82,8 @@
         b.counts->SetPlayers(1);
         CLeagueLogic logic;
         logic.Attach(b);
-        int nextQb = 0;
+        b.state->SetHighestPlayerId(40);
+        int nextQb = 2;  // as if two quarterbacks came before him
         ImportPoolPlayer(logic, file, 0, 100, c.mode, nextQb);
 
         const PlayerRecord& p = b.players[0];
@@ -100,6 +102,10 @@
         for (int w : {65, 66, 67}) EXPECT_EQ(100, p[w]) << "word " << w;
         EXPECT_EQ(-1, p.OfferIndex());
         EXPECT_EQ(-1, p.QuarterbackIndex());
+        EXPECT_EQ(2, nextQb) << "only a quarterback takes a quarterback record";
+        EXPECT_EQ(100, b.state->HighestPlayerId());
+        EXPECT_STREQ("Runner", b.lastNames[0].c_str());
+        EXPECT_STREQ("Rob", b.firstNames[0].c_str());
         EXPECT_GE(p.RecoveryRate(), 6);
         EXPECT_LE(p.RecoveryRate(), 26);
 
@@ -111,6 +117,66 @@
             EXPECT_EQ(c.contractYears ? 10 : 0, p.Bonus(k)) << "year " << k + 1;
         }
         EXPECT_EQ(c.yearJoined, p.YearJoined());
+    }
+}
+
+// Records in a row: each becomes the player of its own index with his names, the quarterbacks
+// among them take the quarterback records in turn, and the highest player id never goes down.
+TEST(PoolImportMapping, QuarterbacksTakeTheirRecordsInTurn) {
+    struct Entry {
+        int id, position;
+        const char* last;
+        const char* first;
+        int quarterback, highestId;  // expected
+    };
+    constexpr int kCount = 3;
+    const Entry entries[kCount] = {
+        {300, 1, "Passer", "Pat", 0, 300},
+        {100, 2, "Runner", "Rob", -1, 300},
+        {400, 1, "Thrower", "Ted", 1, 400},
+    };
+    headless::Reset();
+    SeedRandom(5);
+    CPlayerFile file;
+    file.m_nPlayers = kCount;
+    file.m_nStartYear = 2006;
+    for (int i = 0; i < kCount; ++i) {
+        file.SetNames(i, entries[i].last, entries[i].first);
+        PlayerFileRecord& r = file.m_players[i];
+        r.SetId(entries[i].id);
+        r.SetUniformNumber(10 + i);
+        r.SetPosition(entries[i].position);
+        r.SetPositionGroup(entries[i].position);  // the same number for positions 1 and 2
+        r.SetHeight(70), r.SetWeight(210);
+        r.SetBirthday(512), r.SetBirthYear(1980);
+        r.SetExperience(3);
+        r.SetTeamBeforeDraft(5), r.SetTeamBeforeSeason(5), r.SetDraftingTeam(5);
+        r.SetTier(5), r.SetPotential(80);
+    }
+    LeagueBlocks b;
+    b.NewGame();
+    b.state->SetYear(2006);
+    b.state->SetHighestPlayerId(200);
+    b.players.assign(kCount, PlayerRecord{});
+    b.lastNames.assign(kCount, LastNameSlot{});
+    b.firstNames.assign(kCount, FirstNameSlot{});
+    b.quarterbacks.assign(2, QuarterbackRecord{});
+    b.counts->SetPlayers(kCount);
+    b.counts->SetQuarterbacks(2);
+    CLeagueLogic logic;
+    logic.Attach(b);
+    int nextQb = 0;
+    for (int i = 0; i < kCount; ++i) {
+        ImportPoolPlayer(logic, file, i, entries[i].id, 0, nextQb);
+        EXPECT_EQ(entries[i].highestId, b.state->HighestPlayerId()) << entries[i].last;
+    }
+    EXPECT_EQ(2, nextQb);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(entries[i].last);
+        EXPECT_EQ(entries[i].id, b.players[i].Id());
+        EXPECT_EQ(entries[i].quarterback, b.players[i].QuarterbackIndex());
+        EXPECT_STREQ(entries[i].last, b.lastNames[i].c_str());
+        EXPECT_STREQ(entries[i].first, b.firstNames[i].c_str());
     }
 }
 
